A ruled line that lies exactly at the top edge of the sheet view is missing from the drawn sheet, although drops near that edge are measured against it. For some line distances, rounding also makes the sampling box stop one line short of such a line. The sheet should show that line and the box should reach it, even though drops change for the affected distances.

LineLevels walks k upwards from the line nearest to bottom and stops as soon as k * D < top fails. The comparison is strict, so a line whose world y equals top is left out. That y belongs to pixel row 0, because SetSamplingBox obtains the same top from ToWorldY(0), so the line is on the sheet and should be drawn. The bottom end has no such gap, since the walk may even start just below the view.

Take a top of 18, a bottom of -18.2 and D = 6. The walk starts at k = -3 and yields -18, -12, -6, 0, 6 and 12, and then 18 < 18 is false. SetSamplingBox computes trunc(18 / 6) = 3 for the same sheet, so drops reach up to 18. A coin that lands at 17 is therefore measured against the line at 18, which the user does not see. With the new bound the list ends at 18.

The box has a related weakness of its own. With a top of 18.2 and D = 1.3, the 14th line lies at the top, but the floating-point quotient comes out just below 14 and trunc turns it into 13. The box then ends at about 16.9, even though its comment promises the whole number of line distances that fit. The product 14 * 1.3 does round back to 18.2, so checking the position of the next line recovers the lost one. Distances are equally likely with 13 or 14, so the statistics are not wrong today; the box is just smaller than the sheet allows.

I could simply change < to <= in the loop, but that leaves the box short, and it would still drop a line whose product rounds a hair above top. A tolerance would need an arbitrary size and could admit lines that really lie above the view. I prefer one small function, LinesUpTo, which truncates the quotient and then tries the next line by its own product. Both the box and the drawing use its result, so they agree on the highest line. The box keeps its rule that a count of 0 becomes 1, and this rule stays out of LinesUpTo because the drawing must not gain a line far above the view. For a top of 18 and D = 25 the levels are still -25 and 0.

Wherever the quotient already gives the right count, BoxN is what it was, and so is the range for Y. Where the count grows by one, the same generator state gives a different Y, which follows from the larger box. Tests should pin the seven levels from -18 to 18 for D = 6, a LineSpan of 14 for D = 1.3 with a top of 18.2, and an unchanged list when no line meets the top, such as D = 5 with a top of 19, where the last level is 15.

@@ -48,6 +48,17 @@
     SetSamplingBox();
 }
 
+namespace {
+// The number of whole line distances d from the middle of the sheet up to the world y `top` (at
+// least 0); a line exactly at `top` counts. The quotient alone can miss that line: 18.2 / 1.3 comes
+// out just below 14, while 14 * 1.3 gives 18.2 again. So the next line is also tried by its own
+// position.
+inline double LinesUpTo(double top, double d) {
+    const double n = std::trunc(top / d);
+    return (n + 1) * d <= top ? n + 1 : n;
+}
+} // namespace
+
 void TLab12Model::SetSamplingBox() {
     if (D == 0) return;
     BoxXMin = ToWorldX(0);
@@ -56,7 +67,7 @@
     // The box reaches a whole number of line distances up and down, which makes every distance
     // from 0 to D / 2 equally likely. With the top at 19 and D = 5, n is 3 and y runs from -15 to
     // 15. Lines wider apart than half the view still get one full distance each way.
-    BoxN = std::trunc(top / D);
+    BoxN = LinesUpTo(top, D);
     if (BoxN == 0) BoxN = 1;
 }
 
@@ -171,9 +182,12 @@
             levels.push_back(ToWorldY(py));
         return levels;
     }
-    // The first level may lie just below the view: a bottom of -19 with D = 5 starts at -20. No
-    // line inside the view is passed over.
-    for (double k = std::round(bottom / D); k * D < top; ++k)
+    // The first level may lie just below the view: a bottom of -19 with D = 5 starts at -20. The
+    // last one may lie exactly at its top, which is pixel row 0: a top of 18 with D = 6 ends at 18.
+    // The sampling box counts its lines in the same way, so a drop near the top has its line on the
+    // sheet. No line inside the view is passed over.
+    const double last = LinesUpTo(top, D);
+    for (double k = std::round(bottom / D); k <= last; ++k)
         levels.push_back(k * D);
     return levels;
 }
